The triangle rasterizer repeats its arithmetic by hand. The signed-area formula is spelled out for the area and again for two of the weights. The three-corner weighting is spelled out for depth, colour and both texture coordinates. The pixel bounds are worked out separately for x and y, the depth-plane position is computed in two functions, and pixel writing has separate opaque and blended paths. A correction made to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Pictures, depth results and the public interface must stay exactly as they are.

DrawTriangle is mostly three pieces of geometry, and each is written out longhand more than once. The expression for area is a 2D cross product of two edge vectors. The expressions for w0 and w1 are the same cross product, with the pixel centre in place of the first corner. A reader has to compare about a dozen subtractions to see that, and a swapped x and y in one of them would look perfectly ordinary.

The same holds for interpolation. Depth is w0 * a.z + w1 * b.z + w2 * c.z, the colour is the same sum with the factors in the other order, and the arguments to Sample contain it twice more, once for u and once for v. These are four copies of one rule: a value at the pixel is the weighted sum of the values at the corners. If the rule ever changes, for example to perspective-correct texture coordinates, I want to choose deliberately which values follow it, not search for the sums.

For the area I introduce TwiceArea, which takes three Vector2 points. Calling it with pa, pb, pc gives area. Calling it with p, pb, pc and with p, pc, pa gives the numerators of w0 and w1. The argument order matters, because it decides the sign. Substituting p, pc and pa into the formula gives (c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x), which is exactly what w1 computes today, with the operands in the same order. I keep w2 as one minus the other two, because computing it from a third area could round differently and disturb the w2 == 0 edge test.

A small triangle shows the numbers. With a at (0, 0), b at (4, 0) and c at (0, 4), area is 16. At the pixel centre (0.5, 0.5) the present w0 is (3.5 * 3.5 - 0.25) / 16, which is 0.75, and w1 is (0.25 + 1.75) / 16, which is 0.125, so w2 is 0.125. TwiceArea returns the same 12 and 2 before the multiplication by inv, so the weights are the same. If the corner depths are 1, 2 and 4, z is 0.75 + 0.25 + 0.5, or 1.5, in both forms.

The weighted sum becomes a local lambda, mix, declared after the inside tests. I considered a free function template, but it would need three weights and three values on each call, and six positional arguments are easy to get wrong. The lambda captures w0, w1 and w2, so a call names only the corner values. It works for float and for Vector4 alike, since both support multiplication by a float and addition. Writing the value before the weight swaps the factors for z, but floating-point multiplication is commutative, so the result does not change. The flat_colour shortcut stays, because it avoids rounding a uniform colour through three products.

The bounding box is the other pair of twins. The x and y versions differ only in the coordinate and in the use of width or height. PixelSpan takes the three coordinates along one axis and the size of that side, and returns the first and last pixel. Structured bindings keep the names x0, x1, y0 and y1, so the early return and the loops read as they do now. The language level allows this, since Color in the math header already relies on a defaulted operator==, which is newer than structured bindings.

The clamping has to stay lopsided as it is: the lower end is raised to 0 and the upper end is cut to size - 1, with no further correction. For corners at x = -5, -3 and -2, the first pixel is 0 and the last is -2, so x0 > x1 holds and the triangle is skipped. Clamping both ends into the picture would look tidier, but it would make such a triangle visit column 0 for nothing. The finite-area check also has to stay ahead of the spans, because casting an infinite or NaN coordinate to int is undefined behaviour.

BlendPixel and DrawTriangle both work out the position in depth_ from y, the width and x, with a cast that keeps the product out of int arithmetic. PixelIndex holds that cast once. It takes the Image as a parameter and not the Frame, because image_ and depth_ are private and I do not want to touch the class declaration. I leave the two depth comparisons where they are: one returns and the other continues, and each is a single readable condition. In both, an equal depth still passes.

Put has two paths today. The opaque path stores the three colour bytes and sets alpha to 255, while the other blends each channel. The opaque path is only a special case of the other. With a equal to 1, k is 0, so the stored byte contributes nothing, the colour is multiplied by 1, and the alpha channel becomes ToByte(1), which is 255. I therefore choose a as 1 when blend is false and as the clamped c.a otherwise, and a short loop handles the four channels. An alpha of 1 or more clamps to 1 and needs no test of its own.

The values confirm it. Black at alpha 0.25 blended over a stored 255 gives 0.75, which ToByte turns into 191, and the alpha byte over a stored 255 gives 0.25 + 0.75, or 255, just as now. Opaque red over a white pixel gives 255, 0, 0, 255 by either route. A colour with alpha 0.25 written with blend false must still come out fully opaque, and it does, because c.a is not consulted in that case. The cost is that an opaque write now reads the old bytes and does a few multiplications. Against the work per pixel in this rasterizer I accept that for one rule instead of two.

Callers need no change. The UI painter goes through FillRect and the text painter through BlendPixel, and neither signature moves. The new helpers belong with the file's other local ones, since nothing outside needs them. The comments need care too: the one on the area should keep explaining why either winding is drawn, while the formula's own description moves to TwiceArea. The comment in Put has to explain the opaque case, since the branch that made it obvious is gone.

For tests, byte-for-byte equality of a rendered picture is the right standard here. I would pin both windings of one triangle, a triangle partly off each side of the picture, a textured triangle with three different corner colours, and two triangles at equal depth where the later one must win. For pixel writing, I would pin a translucent colour with and without blending, and an alpha above 1. The existing half-transparent white FillRect with fractional corners probably already guards the shared diagonal, which depends on w2 being computed exactly as before.

@@ -20,21 +20,38 @@
 }
 
 void Put(uint8_t* px, Color c, bool blend) {
-  if (!blend || c.a >= 1.f) {
-    px[0] = ToByte(c.r), px[1] = ToByte(c.g), px[2] = ToByte(c.b), px[3] = 255;
-    return;
-  }
   // k turns a stored byte into 0..1 and weights it by what the source leaves: at alpha 0.25 a
-  // stored 255 adds 0.75.
-  const float a = std::clamp(c.a, 0.f, 1.f), k = (1 - a) / 255.f;
-  px[0] = ToByte(c.r * a + px[0] * k);
-  px[1] = ToByte(c.g * a + px[1] * k);
-  px[2] = ToByte(c.b * a + px[2] * k);
-  px[3] = ToByte(a + px[3] * k);
+  // stored 255 adds 0.75. Without blending the source counts as opaque: a is 1, k is 0 and
+  // nothing of the stored pixel remains.
+  const float a = blend ? std::clamp(c.a, 0.f, 1.f) : 1.f, k = (1 - a) / 255.f;
+  const float over[4] = {c.r * a, c.g * a, c.b * a, a};
+  for (int i = 0; i < 4; ++i) px[i] = ToByte(over[i] + px[i] * k);
 }
 
 Vector4 V(Color c) {
   return Vector4(c.r, c.g, c.b, c.a);
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells its winding.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+struct Span {
+  int first, last;
+};
+
+// The pixels along one axis that a triangle with corners at a, b and c may touch, cut to a side
+// of size pixels. First is greater than last when the triangle lies outside.
+Span PixelSpan(float a, float b, float c, int size) {
+  const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+  return {std::max(0, static_cast<int>(std::floor(lo))),
+          std::min(size - 1, static_cast<int>(std::ceil(hi)))};
+}
+
+// The position of pixel x, y in a plane that holds one value per pixel of the image.
+size_t PixelIndex(const Image& image, int x, int y) {
+  return static_cast<size_t>(y) * image.width + x;
 }
 
 Vector4 Sample(const Image& t, float u, float v) {
@@ -66,46 +83,44 @@
 
 void Frame::BlendPixel(int x, int y, float z, Color c, bool depth_test) {
   if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || c.a <= 0) return;
-  const size_t i = static_cast<size_t>(y) * image_.width + x;
-  if (depth_test && z > depth_[i]) return;
+  if (depth_test && z > depth_[PixelIndex(image_, x, y)]) return;
   Put(image_.At(x, y), c, true);
 }
 
 void Frame::DrawTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                          const RasterState& st) {
-  // Twice the signed area. Dividing by it makes the weights positive inside for either winding, so
-  // both sides of a triangle are drawn.
-  const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const Vector2 pa(a.x, a.y), pb(b.x, b.y), pc(c.x, c.y);
+  // Dividing by the signed area makes the weights positive inside for either winding, so both
+  // sides of a triangle are drawn.
+  const float area = TwiceArea(pa, pb, pc);
   if (!std::isfinite(area) || std::fabs(area) < 1e-12f) return;
-  const float fx0 = std::min({a.x, b.x, c.x}), fx1 = std::max({a.x, b.x, c.x});
-  const float fy0 = std::min({a.y, b.y, c.y}), fy1 = std::max({a.y, b.y, c.y});
-  const int x0 = std::max(0, static_cast<int>(std::floor(fx0)));
-  const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(fx1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(fy0)));
-  const int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(fy1)));
+  const auto [x0, x1] = PixelSpan(a.x, b.x, c.x, image_.width);
+  const auto [y0, y1] = PixelSpan(a.y, b.y, c.y, image_.height);
   if (x0 > x1 || y0 > y1) return;
   const float inv = 1.f / area;
   const bool flat_colour = a.color == b.color && b.color == c.color;
   for (int y = y0; y <= y1; ++y) {
-    const float py = y + 0.5f;
     for (int x = x0; x <= x1; ++x) {
-      const float px = x + 0.5f;
+      const Vector2 p(x + 0.5f, y + 0.5f);
       // Barycentric weights; a pixel centre exactly on a shared edge goes to one side only.
-      float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
-      float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
+      // A corner weighs as much as the share of the area that p spans with the other two.
+      float w0 = TwiceArea(p, pb, pc) * inv;
+      float w1 = TwiceArea(p, pc, pa) * inv;
       float w2 = 1.f - w0 - w1;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       if (w2 == 0 && w0 > 0 && w1 > 0) {
         // On the edge a-b: keep it only when that edge is a top or left one.
         if (!((a.y == b.y && area * (b.x - a.x) > 0) || area * (b.y - a.y) < 0)) continue;
       }
-      const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-      const size_t i = static_cast<size_t>(y) * image_.width + x;
+      const auto mix = [&](const auto& at_a, const auto& at_b, const auto& at_c) {
+        return at_a * w0 + at_b * w1 + at_c * w2;
+      };
+      const float z = mix(a.z, b.z, c.z);
+      const size_t i = PixelIndex(image_, x, y);
       // An equal z passes, so a later triangle at the same depth covers an earlier one.
       if (st.depth_test && z > depth_[i]) continue;
-      Vector4 col = flat_colour ? V(a.color) : V(a.color) * w0 + V(b.color) * w1 + V(c.color) * w2;
-      if (st.texture)
-        col *= Sample(*st.texture, a.u * w0 + b.u * w1 + c.u * w2, a.v * w0 + b.v * w1 + c.v * w2);
+      Vector4 col = flat_colour ? V(a.color) : mix(V(a.color), V(b.color), V(c.color));
+      if (st.texture) col *= Sample(*st.texture, mix(a.u, b.u, c.u), mix(a.v, b.v, c.v));
       if (st.blend && col.a <= 0) continue;
       Put(image_.At(x, y), Color{col.r, col.g, col.b, col.a}, st.blend);
       if (st.depth_write) depth_[i] = z;
